The start-up tests check the bare drive "C:", a plain folder and a foreign drive, but no configured folder that follows "C:", such as "C:data". A regression in handling such a path could go unnoticed. Please cover a folder on drive C: that is missing, and one that exists, with the drive letter in either case and "\" or "/" between nested folders.

The configuration's second line is a DOS path, and start-up has to turn it into a folder on Linux. The MissingFolder and MissingDatabase rows both use "data" as the folder, without a drive. DriveLetterAloneStaysInTheCurrentFolder takes the opposite extreme, a drive with no folder after it. The combination of the two, a folder name behind "C:", is not tested, although the file layer defines it: "C:KART" is relative to the current directory, the drive letter counts in either case, and both "\" and "/" separate folders.

This gap matters because the neighbouring tests would not reveal a mistake in it. Suppose a leading "C:" made start-up ignore the rest of the path. The bare "C:" test would still pass, since staying put is exactly what it expects, and the plain "data" rows would pass because they contain no drive. With "C:data" as the folder, start-up would stay in "." and might even accept a database lying there, and no present check would notice.

The missing folder fits the Outcome table, because the table already describes everything a failing start leaves behind. MissingFolderOnDrive therefore has the same expectations as MissingFolder, except for the stored directory. Given "C:data" and no such folder, it expects "Cesta je neplatna!" in row 3, Screen::configure_database, a count of 3, the current folder "." and a database_dir of "C:data". That last value pins down that the path is kept as it was read, with its drive, and is not rewritten to "data".

The existing folder gets a test of its own that loops over three spellings, because three more table rows would repeat nearly identical expectations. I use the nested folder "data/stare", so that the separator really matters. For "C:data\\stare", which is C:data\stare once the C++ escape is resolved, the test expects Screen::main_screen, a current folder of "data/stare" and a database_dir equal to the configured text. The spellings with "c:" and with "/" must reach the same folder, while database_dir still shows each spelling unchanged. The database exists only in the nested folder, so a start that stops in "." or in "data" cannot succeed by accident.

One detail of the loop needs care. A successful start leaves the process inside "data/stare", so the next pass would look for "konfig.dtb" there and not find it. Each pass therefore first goes back to the fixture's folder with std::filesystem::current_path and clears the book with reset_book_state, so that no value survives from the previous spelling. The loop scripts no key, so a start that fails by mistake runs out of script and fails the test instead of hanging. I leave out absolute paths such as "C:\KART", because they would depend on where the temporary folder lies, and directory names count only with their first 127 characters.

@@ -106,6 +106,11 @@
                               Screen::create_database, "", "", 0, ".", true},
                       Outcome{"MissingFolder", good_config, false, false, "Cesta je neplatna!", "",
                               Screen::configure_database, "ADRESY.ktk", "data", 3, ".", true},
+                      // A folder behind "C:" is looked for in the current folder, and the path is kept with
+                      // its drive.
+                      Outcome{"MissingFolderOnDrive", "ADRESY.ktk\r\nC:data\r\n3\r\n", false, false,
+                              "Cesta je neplatna!", "",
+                              Screen::configure_database, "ADRESY.ktk", "C:data", 3, ".", true},
                       Outcome{"MissingDatabase", good_config, true, false,
                               "V konfiguracnom subore je zapisana neexistujuca databaza!", "",
                               Screen::configure_database, "ADRESY.ktk", "data", 3, "data", true},
@@ -177,6 +182,28 @@
     EXPECT_EQ(screen_row(4), "Konfiguracny subor neexistuje!");
 }
 
+TEST_F(StartUpTest, FolderOnTheDriveIsEnteredHoweverItIsSpelt)
+{
+    // The database lies only in the inner folder, so a start that stops on the way there cannot
+    // succeed.
+    make_folder("data");
+    make_folder("data/stare");
+    write_file("data/stare/ADRESY.ktk", "--1\r\n");
+    // The drive letter counts in either case, and both separators lead to the same folder.
+    const char* const spellings[] = {"C:data\\stare", "c:data\\stare", "C:data/stare"};
+    for (const char* dir : spellings) {
+        // The start before this one moved into the configured folder, where there is no
+        // "konfig.dtb".
+        std::filesystem::current_path(folder);
+        reset_book_state();
+        write_config(".", "ADRESY.ktk", dir, "1");
+        EXPECT_EQ(start_up(), Screen::main_screen) << dir;
+        EXPECT_EQ(book.database_dir, dir);
+        EXPECT_EQ(book.record_count, 1) << dir;
+        EXPECT_EQ(current_folder(), "data/stare") << dir;
+    }
+}
+
 TEST_F(StartUpTest, DriveLetterAloneStaysInTheCurrentFolder)
 {
     // "C:" names a drive but no folder, so there is nothing to change to and the database is found
